The sample dictionary's abbreviations PDF pads each abbreviation with spaces, but Helvetica is proportional, so the meanings start at uneven positions and the list looks ragged. Please show the meanings in a straight column, with the heading and the abbreviations in bold so that they stand out. The wording should stay the same. This page demonstrates PDF attachments, so it should look tidy.

Each row of the list is one string, such as `adj.  adjectif` or `v.    verbe`, and the number of spaces is chosen so that every meaning begins at the seventh character. That only works in a fixed-width font. The page is set in Helvetica at 14 points, where a space or a full stop is about 3.9 points wide and an "m" about 11.7. By the standard metrics, "verbe" therefore starts roughly 26 points from the left margin, while "nom masculin" starts about 35 points from it. Changing the number of spaces cannot cure this, because a space only moves the text in steps of 3.9 points.

Courier would line the rows up without any new positioning, but it would change the look of the whole page and still not set the abbreviations apart. I prefer to move the text position explicitly. A tab in the string marks where the second column begins, which keeps the list as readable as it is now. The loop that escapes the characters already looks at them one by one, so it can turn the tab into the end of one PDF string, a switch of font, a move of 50 points and the start of the next string. The widest abbreviation, "n. m.", takes about 33 points in bold, so 50 points leave a clear gap.

The move has to be undone before `T*`, because `T*` starts from the beginning of the current line, and `Td` shifts that beginning. Without the way back, each row would start 50 points further right than the one above. The heading and the blank line contain no tab, so they must not get the backward move either. For this reason it sits in a separate `back` value that stays empty unless a tab is met. Each line selects the bold font first, so the regular font used for one meaning does not carry over to the next abbreviation.

Today `v.    verbe` produces `(v.    verbe) Tj T*`. With the tab it produces `/F2 14 Tf (v.) Tj /F1 14 Tf 50 0 Td (verbe) Tj -50 0 Td T*`, so "verbe" starts at x = 122, which is 72 plus 50. The "cf." row gives `(confer \(comparer\))` as its second string, because the parentheses still go through the same escaping. The parentheses added for the tab are appended directly and are not escaped, as they are real delimiters.

The bold face needs its own font object. Object numbers follow the position in `objects`, so it goes last as object 6, and the page's resources name it `/F2`. The existing references keep their numbers, and the stream length still comes from `text.size()`. The table size is computed from `objects.size()` and becomes 7, so the comment that explains it with five objects has to follow. A test could check that all eight meanings start at the same x, that the heading starts at x = 72, and that the reference to object 6 resolves to Helvetica-Bold.

@@ -90,31 +90,41 @@
     return wav + samples;
 }
 
-// A one-page PDF listing a few abbreviations (Latin-1 text in the standard Helvetica font).
+// A one-page PDF listing a few abbreviations (Latin-1 text in the standard Helvetica fonts, bold
+// for the heading and the abbreviations).
 QByteArray abbreviationsPdf() {
+    // A tab separates an abbreviation from its meaning, which is set in a second column.
     const QStringList lines = {QStringLiteral("Abréviations usuelles des dictionnaires"),
                                QString(),
-                               QStringLiteral("adj.  adjectif"),
-                               QStringLiteral("adv.  adverbe"),
-                               QStringLiteral("cf.   confer (comparer)"),
-                               QStringLiteral("fig.  figuré"),
-                               QStringLiteral("n. f. nom féminin"),
-                               QStringLiteral("n. m. nom masculin"),
-                               QStringLiteral("syn.  synonyme"),
-                               QStringLiteral("v.    verbe")};
+                               QStringLiteral("adj.\tadjectif"),
+                               QStringLiteral("adv.\tadverbe"),
+                               QStringLiteral("cf.\tconfer (comparer)"),
+                               QStringLiteral("fig.\tfiguré"),
+                               QStringLiteral("n. f.\tnom féminin"),
+                               QStringLiteral("n. m.\tnom masculin"),
+                               QStringLiteral("syn.\tsynonyme"),
+                               QStringLiteral("v.\tverbe")};
     // PDF measures from the bottom of the page, so the text starts near the top at 760, and each
     // T* goes down by the 20 set with TL.
-    QByteArray text = "BT /F1 14 Tf 72 760 Td 20 TL\n";
+    QByteArray text = "BT 72 760 Td 20 TL\n";
     for (const QString &line : lines) {
-        QByteArray escaped;
+        QByteArray escaped, back;
         for (const char c : line.toLatin1()) {
+            // The second column starts 50 points in, clear of the widest abbreviation, "n. m.",
+            // at about 33. Td also moves the start of the line, which T* goes down from, so the
+            // move is undone at the end of the line.
+            if (c == '\t') {
+                escaped += ") Tj /F1 14 Tf 50 0 Td (";
+                back = "-50 0 Td ";
+                continue;
+            }
             // Parentheses delimit PDF strings, so "(comparer)" has to be written as
             // "\(comparer\)". Latin-1 gives one byte per character, matching the font's encoding
             // for the accented letters.
             if (c == '(' || c == ')' || c == '\\') escaped += '\\';
             escaped += c;
         }
-        text += "(" + escaped + ") Tj T*\n";
+        text += "/F2 14 Tf (" + escaped + ") Tj " + back + "T*\n";
     }
     text += "ET\n";
     // Position decides the object number: the first item becomes object 1, and references such as
@@ -123,10 +133,11 @@
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -137,7 +148,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table also counts the reserved entry 0, so five objects give a size of 6.
+    // The table also counts the reserved entry 0, so six objects give a size of 7.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes, which is why the offset is padded to ten digits and a
     // space stands before the newline.
